The account controller tests leave several promised outcomes unchecked. They do not pin down a sign-in that stores a session and reaches the home page, another try after a refused or unanswered sign-in, a sign-up without a platform or without an answer, a reset page whose owner cannot be loaded, or the removal of spaces from the user name. Cover these cases. Tests that depend on the route should also start from a settled, known page, so that a page left over from an earlier test cannot satisfy a later wait.

The controllers' headers promise more than these tests hold them to. LoginController says that a successful sign-in asks for the profile and goes home through the redirect, yet the sign-in case next to the /login starting step scripts a reply without a session. A regression that stopped storing the token after an ordinary sign-in could get past that case, because it expects nothing to be stored.

The first need is therefore an ordinary sign-in with the demo credentials that the file already uses. AuthService documents that a successful sign-in stores both token and userId, so the test can demand both keys, one POST to /auth/sign-in, a profile request and no alert. I wait for the profile request separately, because an idle controller does not prove that this request has arrived. I also accept any count above zero there, since the test is about the profile being asked for and not about how often a signed-in client does so.

Such a test leaves the router on /home-user, and that exposes a weakness in the step-two test. That test waits for a route after signUp() and expects the signing flag to be down by then. waitUntil evaluates its condition once before it runs the event loop. If the router already stands on /home-user, the wait returns at once, while the sign-up is still running, and the flag check then fails for a reason that has nothing to do with the controller.

Reordering the tests would hide this dependence without removing it. The tests at /login, /register and /welcome already navigate to a known page first, each with the same two statements. I put that step into one helper, startAt, and let the step-two test use it as well. The four existing places then share one rule, and the new route checks follow it too.

The helper should also be stricter than the two statements. They call go() and then compare only path(). If the router is already on /login, the comparison holds immediately, even though the navigation just requested may still be waiting for its redirect. Router::isNavigating() says exactly this, so the helper waits until it is false and the path matches. With the router on /login and a pending go to /login, the present wait returns true at its first look, whereas the new one holds on until the queue is done.

For refused sign-ins I want three rows. The first scripts nothing and lets the service refuse the wrong password with INVALID_CREDENTIALS. The second scripts status 404 with WRONG_PASSWORD, and the third scripts status 500 with an empty body, which AuthService::login turns into NETWORK_ERROR. Each row expects exactly one alert with the matching text, the route still on /login and neither session key stored.

Each of these rows then signs in again through the same LoginController with the right password. This matters because a controller that showed the alert but kept a stale state would look correct until the person tried again. The scripted faults carry times 1, so the second request reaches the service's normal handling. A small helper performs the good sign-in and reports success only once the controller is idle and the router is on /home-user.

Silence is a different path from a refusal, because no reply ever comes and only a time-out ends the request. The default receive limit in HttpClientOptions is 15000 ms, so I give the wait 30000 ms. Afterwards the alert must be the NETWORK_ERROR text, no token may be stored, and the same controller must be able to sign in. The sign-up gets a similar silent case, but without a second attempt. Whether the service acts on a request that it leaves unanswered is something I would rather not rest a check on.

RegisterController::signUp is documented to alert and send nothing when no platform is chosen. I cover two ways of arriving there: no choice at all, and platform 4 toggled on and off again. In both rows signUp() must return false, exactly one alert must open and the count of POST requests to /auth/sign-up must be 0. I do not compare the alert's text, because the header does not say which sentence it is, and guessing a translation key would make the test brittle.

The same test then chooses platform 4 and signs up successfully. That shows that the missing choice does not close step one, so a person has only to choose a platform and press the button again. A neighbouring case looks at model(). It takes the verified model, toggles 4 and 7 and expects the same texts with platforms 4 and 7 in that order. After 4 is toggled again, only 7 remains. This follows from PlatformSelection, which appends a chosen id and removes a cleared one.

RecoverPasswordTokenController has a Failed state that leaves for "/" after failureRedirectMs, which is 3000. The neighbouring reset-page test waits for Ready only. I use an unknown token and a valid token whose owner request fails. Both must reach Failed, refuse submit() and send no PATCH. After that the router must leave /register. I check only that it leaves, because the redirect decides where "/" leads for the current session, and that belongs to the router.

The delayed redirect also raises the question of what happens when the page is destroyed first. The timer is a member of the controller, so it should go with it. The test destroys a failed controller and watches the route for failureRedirectMs plus 500 ms, that is 3500 ms, and the path must stay on /register. This costs a few seconds, but a shorter wait would prove nothing, since the redirect would not have been due yet.

Finally, withoutSpaces() is documented as removing every space from the user-name field, which is a different entry point from suggestedUsername(). A table of five values is enough: an empty value, a clean one, spaces around, spaces inside and spaces only. For example, "a n a" must become "ana" and three spaces must become an empty text. A plain trim would pass the row with spaces around and fail the one with spaces inside.

None of this needs a change in the program, since the expectations come from the headers and from results that the present tests already rely on. No existing check is dropped, and the three replaced starting steps ask for strictly more than before. The real cost is running time, mainly for the two silent services and the delayed redirects. I accept it, because these are the cases where a form could stay blocked or a page could move without its owner.

@@ -96,6 +96,15 @@
     QStringList m_texts;
 };
 
+// Puts the router on a page and says whether it got there. The path alone is not enough: when the
+// router stands on that page already, it matches while the new navigation still waits for its
+// redirect.
+bool startAt(const QString &path)
+{
+    router().go(path);
+    return waitUntil([&] { return !router().isNavigating() && router().path() == path; });
+}
+
 // Gives the kinds in row order, an empty list when no toast stands. Comparing the whole list
 // checks both the kind and the number of toasts.
 QList<Toasts::Kind> toastKinds()
@@ -195,8 +204,7 @@
                                      {"times", 1}});
         // Starts from the sign-in page, so that /welcome below can only be reached by the sign-in
         // and is not left over from an earlier test.
-        router().go(u"/login"_s);
-        QVERIFY(waitUntil([] { return router().path() == u"/login"_s; }));
+        QVERIFY(startAt(u"/login"_s));
         LoginController login;
         QVERIFY(login.submit(u"ana"_s, u"ana-demo-pass"_s));
         QVERIFY(waitUntil([&] { return !login.isBusy(); }));
@@ -237,6 +245,75 @@
         // The two refusals differ in code, so the list shows whose answer was heard:
         // WRONG_PASSWORD belongs to the second.
         QCOMPARE(alerts.texts(), QStringList{serverText(u"WRONG_PASSWORD"_s)});
+    }
+
+    void aSignInStoresTheSessionAndGoesHome()
+    {
+        QVERIFY(startAt(u"/login"_s));
+        const OpenedAlerts alerts;
+        LoginController login;
+        QVERIFY(signsIn(login));
+        QCOMPARE(m_session.requestCount(u"POST"_s, u"/auth/sign-in"_s), 1);
+        // Waited for on its own, since neither the idle controller nor the new route proves that
+        // the profile has been asked for yet.
+        QVERIFY(waitUntil([&] { return m_session.requestCount(u"GET"_s, u"/user/info"_s) > 0; }));
+        QVERIFY(stored(u"token"_s).has_value());
+        QVERIFY(stored(u"userId"_s).has_value());
+        QCOMPARE(alerts.texts(), QStringList{});
+    }
+
+    void aRefusedSignInKeepsTheFormForAnotherTry_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("code");
+        // The empty fault means that nothing is scripted: the service itself refuses the password.
+        QTest::newRow("wrong password") << QJsonObject{} << u"INVALID_CREDENTIALS"_s;
+        QTest::newRow("another code")
+            << QJsonObject{{"status", 404}, {"body", QJsonObject{{"message", "WRONG_PASSWORD"}}}}
+            << u"WRONG_PASSWORD"_s;
+        // A failure whose body names no code falls back to NETWORK_ERROR.
+        QTest::newRow("no code") << QJsonObject{{"status", 500}, {"body", QJsonObject{}}}
+                                 << u"NETWORK_ERROR"_s;
+    }
+
+    void aRefusedSignInKeepsTheFormForAnotherTry()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, code);
+        QVERIFY(startAt(u"/login"_s));
+        if (!fault.isEmpty()) {
+            fault.insert(u"method"_s, u"POST"_s);
+            fault.insert(u"path"_s, u"/auth/sign-in"_s);
+            // Serves the first attempt only, so the second one below meets the service itself.
+            fault.insert(u"times"_s, 1);
+            m_session.server().addFault(fault);
+        }
+        const OpenedAlerts alerts;
+        LoginController login;
+        QVERIFY(login.submit(u"ana"_s, u"not-her-password"_s));
+        QVERIFY(waitUntil([&] { return !login.isBusy(); }));
+        QCOMPARE(alerts.texts(), QStringList{serverText(code)});
+        QCOMPARE(router().path(), u"/login"_s);
+        QCOMPARE(stored(u"token"_s), std::nullopt);
+        QCOMPARE(stored(u"userId"_s), std::nullopt);
+        // The same controller must take the right password after the refusal.
+        QVERIFY(signsIn(login));
+        QVERIFY(stored(u"token"_s).has_value());
+    }
+
+    void aSilentServiceEndsTheSignInWithTheNetworkAlert()
+    {
+        QVERIFY(startAt(u"/login"_s));
+        m_session.stallOnce(u"POST"_s, u"/auth/sign-in"_s);
+        const OpenedAlerts alerts;
+        LoginController login;
+        QVERIFY(login.submit(u"ana"_s, u"ana-demo-pass"_s));
+        // Only the request's own time limit ends this wait, hence the longer bound.
+        QVERIFY(waitUntil([&] { return !login.isBusy(); }, 30000));
+        QCOMPARE(alerts.texts(), QStringList{serverText(u"NETWORK_ERROR"_s)});
+        QCOMPARE(stored(u"token"_s), std::nullopt);
+        // The stall held for one request, so the form works again.
+        QVERIFY(signsIn(login));
     }
 
     // Each row breaks one rule and keeps the other three values valid, so a row that fails points
@@ -362,6 +439,9 @@
         QCOMPARE(m_session.requestCount(u"POST"_s, u"/auth/sign-up"_s), 0);
 
         QVERIFY(verifyFreeValues(registration));
+        // An earlier test may have left the router on the home page, and the wait for that page
+        // below would then end before the sign-up does.
+        QVERIFY(startAt(u"/register"_s));
         QVERIFY(registration.signUp());
         // Called directly after the accepted one, while that is still running; the count below
         // must stay at one.
@@ -375,6 +455,70 @@
         QVERIFY(stored(u"userId"_s).has_value());
     }
 
+    void stepTwoWithoutAPlatformAlertsAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("clearedAgain");
+        QTest::newRow("none chosen") << false;
+        QTest::newRow("chosen and cleared") << true;
+    }
+
+    void stepTwoWithoutAPlatformAlertsAndSendsNothing()
+    {
+        QFETCH(bool, clearedAgain);
+        QVERIFY(startAt(u"/register"_s));
+        RegisterController registration;
+        QVERIFY(verifyFreeValues(registration));
+        if (clearedAgain) {
+            registration.platforms()->toggle(4);
+            registration.platforms()->toggle(4);
+        }
+        const OpenedAlerts alerts;
+        QVERIFY(!registration.signUp());
+        QVERIFY(!registration.isSigningUp());
+        QCOMPARE(alerts.texts().size(), 1);
+        QCOMPARE(m_session.requestCount(u"POST"_s, u"/auth/sign-up"_s), 0);
+        // Step one stays verified, so the missing choice is all that has to be made up for.
+        QVERIFY(registration.isStepOneVerified());
+        registration.platforms()->toggle(4);
+        QVERIFY(registration.signUp());
+        QVERIFY(waitUntil([] { return router().location() == u"/home-user"_s; }));
+        QCOMPARE(m_session.requestCount(u"POST"_s, u"/auth/sign-up"_s), 1);
+    }
+
+    void theModelFollowsThePlatformsAndKeepsTheVerifiedTexts()
+    {
+        RegisterController registration;
+        QVERIFY(verifyFreeValues(registration));
+        RegisterModel expected = registration.model();
+        QVERIFY(expected.platforms.isEmpty());
+        registration.platforms()->toggle(4);
+        registration.platforms()->toggle(7);
+        // The whole model is compared, so a choice that changed one of the texts would show too.
+        expected.platforms = {4, 7};
+        QCOMPARE(registration.model(), expected);
+        registration.platforms()->toggle(4);
+        expected.platforms = {7};
+        QCOMPARE(registration.model(), expected);
+        // Choosing platforms belongs to step two and does not reopen step one.
+        QVERIFY(registration.isStepOneVerified());
+    }
+
+    void aSilentServiceEndsTheSignUpWithTheNetworkAlert()
+    {
+        QVERIFY(startAt(u"/register"_s));
+        m_session.stallOnce(u"POST"_s, u"/auth/sign-up"_s);
+        RegisterController registration;
+        registration.platforms()->toggle(4);
+        QVERIFY(verifyFreeValues(registration));
+        const OpenedAlerts alerts;
+        QVERIFY(registration.signUp());
+        QVERIFY(waitUntil([&] { return !registration.isSigningUp(); }, 30000));
+        QCOMPARE(alerts.texts(), QStringList{serverText(u"NETWORK_ERROR"_s)});
+        QVERIFY(registration.isStepOneVerified());
+        QCOMPARE(router().path(), u"/register"_s);
+        QCOMPARE(stored(u"token"_s), std::nullopt);
+    }
+
     void aRefusedSignUpStaysOnStepTwo_data()
     {
         QTest::addColumn<int>("status");
@@ -393,8 +537,7 @@
         QFETCH(QString, code);
         // Puts the router on the page first, so that finding it there at the end shows the refusal
         // did not navigate.
-        router().go(u"/register"_s);
-        QVERIFY(waitUntil([] { return router().path() == u"/register"_s; }));
+        QVERIFY(startAt(u"/register"_s));
         m_session.server().addFault(
             {{"method", "POST"}, {"path", "/auth/sign-up"}, {"status", status}, {"body", body}});
         RegisterController registration;
@@ -517,6 +660,46 @@
         QCOMPARE(m_session.requestCount(u"GET"_s, u"/user/info"_s), 1);
     }
 
+    void aResetPageWithoutAnOwnerRefusesAndLeaves_data()
+    {
+        QTest::addColumn<bool>("unknownToken");
+        QTest::newRow("unknown token") << true;
+        QTest::newRow("service failure") << false;
+    }
+
+    void aResetPageWithoutAnOwnerRefusesAndLeaves()
+    {
+        QFETCH(bool, unknownToken);
+        QVERIFY(startAt(u"/register"_s));
+        const QString token = unknownToken ? u"no-such-token"_s : resetToken();
+        // With a good token the scripted failure is the only reason for the missing owner.
+        if (!unknownToken)
+            m_session.failRequests(u"GET"_s, u"/user/info"_s);
+        RecoverPasswordTokenController reset;
+        reset.setToken(token);
+        QVERIFY(waitUntil([&] { return reset.state() == RecoverPasswordTokenController::Failed; }));
+        // The password passes the rules, so only the missing owner can be why it is refused.
+        QVERIFY(!reset.submit(u"fresh1"_s));
+        QVERIFY(!reset.isBusy());
+        QCOMPARE(m_session.requestCount(u"PATCH"_s, u"/auth/update-password"_s), 0);
+        // Where "/" leads is the redirect's business; the page only has to be left.
+        QVERIFY(waitUntil([] { return router().path() != u"/register"_s; }));
+    }
+
+    void aFailedResetPageGoneBeforeItsRedirectLeavesTheRouteAlone()
+    {
+        QVERIFY(startAt(u"/register"_s));
+        const QString token = resetToken();
+        m_session.failRequests(u"GET"_s, u"/user/info"_s);
+        auto gone = std::make_unique<RecoverPasswordTokenController>();
+        gone->setToken(token);
+        QVERIFY(waitUntil([&] { return gone->state() == RecoverPasswordTokenController::Failed; }));
+        gone.reset();
+        // Watches past the time the redirect was due; a shorter look would prove nothing.
+        QVERIFY(!waitUntil([] { return router().path() != u"/register"_s; },
+                           RecoverPasswordTokenController::failureRedirectMs + 500));
+    }
+
     void aNewPasswordIsSentOnlyWhenItPassesTheRules_data()
     {
         QTest::addColumn<QString>("password");
@@ -569,8 +752,7 @@
     {
         QFETCH(QJsonObject, reply);
         // Any page but the sign-in form will do; reaching /login must be the work of the reset.
-        router().go(u"/welcome"_s);
-        QVERIFY(waitUntil([] { return router().path() == u"/welcome"_s; }));
+        QVERIFY(startAt(u"/welcome"_s));
         RecoverPasswordTokenController reset;
         reset.setToken(resetToken());
         QVERIFY(waitUntil([&] { return reset.state() == RecoverPasswordTokenController::Ready; }));
@@ -618,6 +800,24 @@
     {
         QFETCH(QVariant, extra);
         QTEST(LoginController().suggestedUsername(extra), "username");
+    }
+
+    void theUserNameFieldDropsEverySpace_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no space") << u"ana"_s << u"ana"_s;
+        QTest::newRow("around") << u" ana "_s << u"ana"_s;
+        // Trimming the ends alone would pass the row above and fail here.
+        QTest::newRow("inside") << u"a n a"_s << u"ana"_s;
+        QTest::newRow("only spaces") << u"   "_s << QString();
+    }
+
+    void theUserNameFieldDropsEverySpace()
+    {
+        QFETCH(QString, value);
+        QTEST(LoginController().withoutSpaces(value), "cleaned");
     }
 
     void aRefusedResetKeepsTheFormAndStoresNothing_data()
@@ -674,6 +874,16 @@
         return waitUntil([&] { return !registration.isVerifying(); }) && registration.isStepOneVerified();
     }
 
+    // Signs the demo user in; true once the controller is idle and the home page is reached. The
+    // caller starts from another page, or the route would prove nothing.
+    bool signsIn(LoginController &login)
+    {
+        if (!login.submit(u"ana"_s, u"ana-demo-pass"_s))
+            return false;
+        return waitUntil([&] { return !login.isBusy(); })
+            && waitUntil([] { return router().path() == u"/home-user"_s; });
+    }
+
     // A fresh reset token of ana's, as a recovery mail carries it.
     QString resetToken()
     {
